The claim-again tests that watch a video use a balance where an envelope is always 0.10 yuan, so they cannot tell a repeated payment from a newly drawn one. Cover a balance with varying envelopes, where the video must pay the opening amount again.

The case-table test ends by comparing `Balance()` with the expected value and by counting the `envelopeCredit` calls, two for a final balance of 9120 and one otherwise. The count says nothing about the amounts. The balance does not help either. `EnvelopeBalance::DrawEnvelope` gives 0.10 for any balance from 90 up to 95 yuan, so starting from 91 yuan the opening leads to 9110, and the watched video leads to 9120 whether the dialog pays the same envelope again or draws another. `GiveHBDoubleView` promises the same amount once more, and that promise is not pinned down.

Below 90 yuan an envelope is between 1.00 and 2.00, so a second draw would almost always differ from the first. I therefore want a separate test that starts at 10 yuan. Another row in the case table would not fit, because its balances are fixed numbers, while here the expected balance depends on what the opening paid. I also prefer not to write down the amount that the seed happens to give, since that would tie the test to the random generator. The test reads the envelope from the balance after opening, and checks that it lies in the range of 100 to 200 hundredths.

If the opening pays 137, for example, the balance goes from 1000 to 1137, and the watched video must bring it to 1274. A fresh draw of 152 would give 1289 and fail. At 91 yuan the same mistake still ends at 9120 and passes.

The host should hear of the same two amounts, so I also compare the credits themselves. They arrive as text in hundredths, and a small helper next to `Calls` turns them into integers. Like `Calls`, it uses the record up, so the test reads it once, at the end. A fresh draw could still match the first by chance, but the seed is fixed, so the result does not vary between runs.

@@ -34,6 +34,12 @@
 std::string Text(DriverRun& run, const std::string& path) { return run.One("text " + path + "\n")["text"]; }
 // Reading uses the record up: a later query returns the calls made since the previous one.
 std::vector<json> Calls(DriverRun& run, const std::string& method) { return run.CallsTo(method); }
+// The credits the host was told of, in hundredths; uses the record up as Calls does.
+std::vector<int> Credits(DriverRun& run) {
+    std::vector<int> credits;
+    for (const json& args : Calls(run, "envelopeCredit")) credits.push_back(std::stoi(args.at(0).get<std::string>()));
+    return credits;
+}
 // Whole hundredths keep the comparisons exact: 91.0 yuan is 9100, and a 0.10 envelope makes it
 // 9110.
 int Balance() { return EnvelopeBalance::Hundredths(); }
@@ -124,6 +130,20 @@
     }
 }
 
+TEST(EnvelopeDialogs, AWatchedVideoPaysTheSameEnvelopeAgainAndNotANewDraw) {
+    // Below 90 yuan an envelope is anything from 1.00 to 2.00, so a second draw would show.
+    EnvelopeRun run(10.0f);
+    ASSERT_TRUE(GiveHBDoubleView::Open());
+    run.Run("wait 0.5\n");
+    const int envelope = Balance() - 1000;
+    EXPECT_GE(envelope, 100);
+    EXPECT_LE(envelope, 200);
+    run.Run("click " + std::string(kDouble) + "DoubleBtn\nframes 1\n" +
+            "host AndroidCallBack OnReward [\"-2,0\",\"\"]\nwait 0.5\n");
+    EXPECT_EQ(Balance(), 1000 + 2 * envelope);
+    EXPECT_EQ(Credits(run), (std::vector<int>{envelope, envelope}));
+}
+
 TEST(EnvelopeDialogs, APressWhileTheOfferIsLockedRequestsNothing) {
     EnvelopeRun run(91.0f);
     GiveHBDoubleView::Open();
